The advance, bounds and anchor queries of SmuflMetrics each spell out the conversion from staff spaces to pixels on their own, in differing forms, and bounds and anchor each flip y separately. The order of the checks in advance also hides its fallback. State the scale and the flip once each and make the fallback easy to read, with every query returning what it returns today.

The three queries share one rule: a value in staff spaces becomes pixels when multiplied by a quarter of the font size. Today that rule is written in two forms. advance and anchor write `* size / 4` inline, two times each, while bounds computes `k = size / 4` first and multiplies by it. The y flip is duplicated as well: bounds negates the bottom and top of the box, and anchor negates `p.y()`. Anyone who checks or changes the coordinate convention has to compare all of these expressions and convince themselves that they agree.

advance has a second problem. It first tests for a missing advance with a box present, then for a missing advance alone, and reaches the normal case last. The priority is really simple: the advance if there is one, else the right edge of the ink clamped at zero, else nothing. I want the code to read in that order, with the comment about fonts without advance widths next to the fallback it explains.

I put the scale into a small file-local function, `staffSpace`, and build `toPixels` for points on top of it, so the flip sits in one place too. advance uses only `staffSpace`, because a width has no y to flip. For bounds I convert two corners with `toPixels` instead of writing a separate rectangle helper, since bounds is the only query here that returns a rectangle. The corner choice needs care: the stored rectangle has y up, so its `bottom()` is the upper edge of the ink. `bottomLeft()` therefore becomes the top left of the result and `topRight()` the bottom right. I keep a comment on this, because the names look wrong at first glance.

At size 40, an advance of 1.2 gives 1.2 * 40 / 4 = 12 under the present lines and 1.2 * 10 = 12 under the new ones. A box from (0, -1) to (1, 3) gives left 0, top -30, right 10 and bottom 10 both ways. Moving the division in front of the multiplication is safe for ordinary font sizes, because dividing a double by 4 only changes its exponent and adds no rounding. That matters because a test of the note glyphs compares bounds at size 36 with `==`, which for QRectF tolerates only tiny differences.

The edge cases keep their answers. A stored advance of zero still counts as present and yields 0, because the check is on the optional and not on its value. A box whose right edge is negative still yields 0 when it stands in for the advance, and a glyph with neither value still yields an empty optional. The anchor lookup keeps its `contains` check, so a missing name stays distinct from an anchor at (0, 0). A test should pin down the box example above, an anchor with positive y that comes out negative, and the three outcomes of advance. Signatures stay as they are, so callers such as the bar line code, which supplies its own `value_or` fallback, need no change.

@@ -75,6 +75,17 @@
     return family == QLatin1String("BravuraText") || family == QLatin1String("Bravura Text")
                ? QStringLiteral("Bravura")
                : family;
+}
+
+// One staff space in pixels. Four staff spaces make one em, so at size 40 it is 10.
+double staffSpace(double size) {
+    return size / 4;
+}
+
+// A point in staff spaces, in pixels. Metadata points have y up; ours y down.
+QPointF toPixels(const QPointF& p, double size) {
+    const double k = staffSpace(size);
+    return QPointF(p.x() * k, -p.y() * k);
 }
 
 } // namespace
@@ -158,22 +169,19 @@
 std::optional<double> SmuflMetrics::advance(const QString& family, char32_t glyph, double size) const {
     const Glyph* g = find(family, glyph);
     if (!g) return std::nullopt;
+    if (g->advance) return *g->advance * staffSpace(size);
     // Fonts without advance widths: glyphs start at their origin, so the ink's right edge serves.
-    if (!g->advance && g->box) return std::max(0.0, g->box->right()) * size / 4;
-    if (!g->advance) return std::nullopt;
-    // Four staff spaces make one em, so an advance of 1.2 at size 40 is 1.2 * 40 / 4 = 12 pixels.
-    return *g->advance * size / 4;
+    if (g->box) return std::max(0.0, g->box->right()) * staffSpace(size);
+    return std::nullopt;
 }
 
 std::optional<QRectF> SmuflMetrics::bounds(const QString& family, char32_t glyph, double size) const {
     const Glyph* g = find(family, glyph);
     if (!g || !g->box) return std::nullopt;
-    // One staff space in pixels. At size 40 it is 10, so a box from (0, -1) to (1, 3) with y up
-    // becomes top -30, bottom 10, left 0 and right 10.
-    const double k = size / 4;
-    // Metadata boxes have y up; ours y down.
-    return QRectF(QPointF(g->box->left() * k, -g->box->bottom() * k),
-                  QPointF(g->box->right() * k, -g->box->top() * k));
+    // The stored box has y up, so its bottom() is the ink's upper edge and its bottomLeft() becomes
+    // the top left. At size 40 a box from (0, -1) to (1, 3) becomes top -30, bottom 10, left 0 and
+    // right 10.
+    return QRectF(toPixels(g->box->bottomLeft(), size), toPixels(g->box->topRight(), size));
 }
 
 std::optional<QPointF> SmuflMetrics::anchor(const QString& family, char32_t glyph, const QString& name,
@@ -182,8 +190,7 @@
     // Checked by name first because value() would answer (0, 0) for a missing anchor, which is
     // also a valid position.
     if (!g || !g->anchors.contains(name)) return std::nullopt;
-    const QPointF p = g->anchors.value(name);
-    return QPointF(p.x() * size / 4, -p.y() * size / 4);
+    return toPixels(g->anchors.value(name), size);
 }
 
 } // namespace cv
